Several documented parts of the tree view have no test: setting and clearing state bits down to a level, the default comparison used when states are copied, searching with a predicate, the links from an element to its item and parent, refusing an element of another tree, replacing the tree on an open sheet, and finding rows by position and id. A regression in any of these would go unnoticed. Please add tests for them on the existing small tree. The scripted sheet tests should also share one way of running a sheet until "fertig" is clicked.

The tree view's header promises more than the tests check. It describes level limits for setTreeViewItemState and clearTreeViewItemState, a default comparison for copyTreeViewState, a predicate search, and switchTreeView for putting a new tree in the place of a shown one. I want each of these pinned down by expectations that follow directly from that description, so that a failing test means the documented behaviour has changed.

The state functions come first, because a mistake there is quiet: a level counted wrongly ticks or marks elements that nobody asked for. I compare the state words of all seven items after each call instead of looking at single items. That catches a missed element as well as a bit that lands one level too deep. The bits I use are 0x40 and 0x100, which the header leaves to the caller, so the tree gives them no meaning of its own.

A concrete example is level 1 from the root with bit 0x40. The root and "Auflager" go from 0x8002 to 0x8042, and "Einwirkungen" goes from 0x8000 to 0x8040. The leaves stay at 0x8010 and the placeholder stays at 0x8018. If the level counted the start itself as one, only the root would change, and the comparison would fail.

The same test then sets 0x100 from "Auflager" with level -1, and clears 0x140 from "Auflager" with level 0. After that only the node is back at 0x8002, while its two leaves still hold 0x8110 and the placeholder holds 0x8118. A last clear with a null start and no level limit must give exactly the seven words recorded at the beginning. This also shows that clearing leaves the other bits alone.

For copying, the documented default compares ids, and compares texts only for two items without an id. I check the function directly with four pairs: equal ids with different texts, different ids with equal texts, and two pairs without ids, one with equal texts and one with different texts. The result is only promised to be non-zero for a match, so the test compares it against zero and does not insist on 1.

The direct check alone would not show that a null comparison in copyTreeViewState really selects this function. So the test also renames the second leaf of the new tree to "B: bei x = 7.50 m" and keeps its id 3. With the old leaf ticked, a whole-tree copy must set all seven items and turn the new leaf from 0x8010 into 0x8011. A comparison by text would find only six matches and leave the leaf unticked.

Before that full copy I use the same pair of trees for the start and level arguments. Copying into "Auflager" and below from "Einwirkungen" and below finds no equal ids, so the count is 0. Copying with target level 0 from the whole old tree sets the node alone, so the count is 1. In both cases the renamed leaf must still be 0x8010, which proves that the limits are respected before the last copy changes it.

The predicate search gets a small matcher that tests state bits passed through the data pointer. With 0x10 the first match is the first leaf, and from "Einwirkungen" it is that node's own leaf. With 0x08 the placeholder is the only excluded item, so the same search from "Einwirkungen" must return null. This covers the data pointer, the visiting order and the bound of the start in a few lines.

Next to it I check the way back from an element: getTreeViewItem and getTreeViewParent, including null for a top-level element. I also check that an element of another tree is refused by showTreeViewElement and removeTreeViewElement. Returning 0 is not enough for the removal, because the function could report failure after damaging the other tree. So the test looks the element up again in the tree it belongs to.

On the sheet, two tests contain the same loop: call Edit_Prop_Sheet until it returns 6, and give each id that getTreeViewButton accepts to updateTreeView. A test for switchTreeView needs this loop a third time. I move it into Run_Until_Done, which takes the tree, and both existing tests call it with the tree they already use. Their scripts and expectations do not change; only the comment about the final click has to name the function instead of a loop below it.

I considered letting the helper start and finish the script as well. That would hide the order that matters, namely that the script is started before the sheet is run. The tests also do different things after the run. The helper therefore contains only the loop, and Start_Script and Finish_Script stay in each test.

The switch test opens the sheet with one fixture's tree and replaces it with another's, whose first node is collapsed and whose second node is open. The rows must then read "Objekte", "Auflager", "Einwirkungen", "Eigengewicht". With the old tree still shown, the two support leaves would appear and "Eigengewicht" would not. A script then opens "Auflager" and ticks its first leaf. The two logged events must name the new tree's items, and the old leaf must stay at 0x8010.

Ownership needs care here. switchTreeView deletes the old tree, and the fixture's destructor would delete it a second time. Since deleteTreeView ignores null, the test sets the old fixture's tree pointer to null right after the switch. The old items themselves stay alive in their fixture, so reading the old leaf's state afterwards is safe.

The last test takes the rows from TreeView_Rows and asks for the element at each row's text position, and for each row's id through getTreeViewButton. A point at y 150 lies above the tree's box, which starts at y 180, so it must give null, and id 6 belongs to "fertig", so it must give -1. After deactivateTreeView the list of rows must be empty. I leave out setTreeViewActivity and the activation callback of the modal sheet, because their exact effect still has to be checked before a test can fix it.

@@ -115,6 +115,32 @@
   EXPECT_EQ(f.root.head.state & 0x05, 0x01u) << "every counted leaf ticked";
 }
 
+TEST(TreeView, StateBitsGoDownToTheLevelBelowTheStart) {
+  Fixture f;
+  // The whole words in the order of Fixture::All, so a bit in the wrong item shows as well.
+  auto states = [&f] {
+    std::vector<unsigned> out;
+    for (const Item* i : f.All()) out.push_back(i->head.state);
+    return out;
+  };
+  const std::vector<unsigned> before = states();
+  // 0x40 and 0x100 belong to the caller; the tree gives them no meaning.
+  setTreeViewItemState(f.tree, 1, f.e_root, 0x40);
+  EXPECT_EQ(states(), (std::vector<unsigned>{0x8042, 0x8042, 0x8010, 0x8010, 0x8018, 0x8040,
+                                             0x8010}))
+      << "level 1: the start and its children";
+  setTreeViewItemState(f.tree, -1, f.e_node, 0x100);
+  EXPECT_EQ(states(), (std::vector<unsigned>{0x8042, 0x8142, 0x8110, 0x8110, 0x8118, 0x8040,
+                                             0x8010}))
+      << "level -1: everything below the start, nothing beside it";
+  clearTreeViewItemState(f.tree, 0, f.e_node, 0x140);
+  EXPECT_EQ(states(), (std::vector<unsigned>{0x8042, 0x8002, 0x8110, 0x8110, 0x8118, 0x8040,
+                                             0x8010}))
+      << "level 0: the start only";
+  clearTreeViewItemState(f.tree, -1, nullptr, 0x140);
+  EXPECT_EQ(states(), before) << "other bits kept";
+}
+
 TEST(TreeView, VisitsGoParentFirstInInsertionOrderUntilTheVisitorStops) {
   Fixture f;
   Visit all;
@@ -155,6 +181,40 @@
   EXPECT_EQ(new_tree.node.head.state, 0x8000u | 0x01 | 0x10) << "0x01 and 0x02 copied, nothing else";
   EXPECT_EQ(new_tree.leaf2.head.state, 0x8011u);
   EXPECT_EQ(new_tree.leaf3.head.state, 0x8013u) << "no equal item: left alone";
+}
+
+TEST(TreeView, DefaultCopyTestGoesByIdAndWithoutIdsByText) {
+  char a[] = "Auflager", a_again[] = "Auflager", b[] = "Einwirkungen";
+  struct Case {
+    const char* name;
+    TreeViewItem target, source;
+    bool same;
+  } cases[] = {
+      {"equal ids, other text", {a, 0, 7}, {b, 0, 7}, true},
+      {"other ids, equal text", {a, 0, 7}, {a_again, 0, 8}, false},
+      {"no ids, equal text", {a, 0, 0}, {a_again, 0, 0}, true},
+      {"no ids, other text", {a, 0, 0}, {b, 0, 0}, false},
+  };
+  for (Case& c : cases)
+    EXPECT_EQ(Default_TreeView_CopyState_Test_Fct(&c.target, &c.source) != 0, c.same) << c.name;
+
+  Fixture old_tree, new_tree;
+  old_tree.leaf2.head.state |= 0x01;
+  // The same support at another place: a new text, the id kept.
+  new_tree.leaf2.label = "B: bei x = 7.50 m";
+  new_tree.leaf2.head.text = new_tree.leaf2.label.data();
+  EXPECT_EQ(copyTreeViewState(new_tree.tree, -1, new_tree.e_node, old_tree.tree, -1,
+                              old_tree.e_node2, nullptr, 0),
+            0)
+      << "nothing equal below the two starts";
+  EXPECT_EQ(copyTreeViewState(new_tree.tree, 0, new_tree.e_node, old_tree.tree, -1, nullptr,
+                              nullptr, 0),
+            1)
+      << "target level 0: the node only";
+  EXPECT_EQ(new_tree.leaf2.head.state, 0x8010u);
+  EXPECT_EQ(copyTreeViewState(new_tree.tree, -1, nullptr, old_tree.tree, -1, nullptr, nullptr, 0),
+            7);
+  EXPECT_EQ(new_tree.leaf2.head.state, 0x8011u) << "found by its id";
 }
 
 TEST(TreeView, SearchRemoveAndPath) {
@@ -187,6 +247,27 @@
   setTreeViewItemDeleter(f.tree, nullptr);
 }
 
+// Accepts an item that has one of the bits data points to.
+int Has_State_Bits(TreeViewItem* item, void* data) {
+  return (item->state & *static_cast<unsigned*>(data)) != 0;
+}
+
+TEST(TreeView, PredicateSearchLinksAndElementsOfAnotherTree) {
+  Fixture f, other;
+  unsigned bits = 0x10;
+  EXPECT_EQ(searchTreeViewElement(f.tree, nullptr, Has_State_Bits, &bits), f.e_leaf1);
+  EXPECT_EQ(searchTreeViewElement(f.tree, f.e_node2, Has_State_Bits, &bits), f.e_leaf3);
+  bits = 0x08;
+  EXPECT_EQ(searchTreeViewElement(f.tree, nullptr, Has_State_Bits, &bits), f.e_placeholder);
+  EXPECT_EQ(searchTreeViewElement(f.tree, f.e_node2, Has_State_Bits, &bits), nullptr);
+  EXPECT_EQ(getTreeViewItem(f.e_leaf1), &f.leaf1.head);
+  EXPECT_EQ(getTreeViewParent(f.e_leaf1), f.e_node);
+  EXPECT_EQ(getTreeViewParent(f.e_root), nullptr) << "a top-level element";
+  EXPECT_EQ(showTreeViewElement(f.tree, other.e_leaf1, 0), 0);
+  EXPECT_EQ(removeTreeViewElement(f.tree, other.e_leaf1), 0);
+  EXPECT_EQ(searchTreeViewItemID(other.tree, nullptr, 2), other.e_leaf1) << "still in its own tree";
+}
+
 // --- On a sheet, through the scripted user ---------------------------------------
 
 struct Event_Log {
@@ -235,6 +316,13 @@
   return out;
 }
 
+// Runs the top sheet until "fertig" ends it; every row that is hit goes to the tree.
+void Run_Until_Done(TreeView* tree) {
+  int id;
+  while ((id = Edit_Prop_Sheet()) != 6)
+    if (getTreeViewButton(tree, id) >= 0) updateTreeView(tree, 0, 0, id);
+}
+
 TEST(TreeViewSheet, ActivationReachesTheEventFunctionOnce) {
   Fixture f;
   g_events.clear();
@@ -261,15 +349,13 @@
   g_events.clear();
   Tree_Sheet sheet(f.tree);
   // "Einwirkungen" starts collapsed, so it is opened before its leaf is selected. The final click
-  // returns id 6, which ends the loop below.
+  // returns id 6, which ends Run_Until_Done.
   Start_Script(
       "tree toggle \"Einwirkungen\"\n"
       "tree tick \"Auflager\"\n"
       "tree select \"Eigengewicht\"\n"
       "click \"fertig\"\n");
-  int id;
-  while ((id = Edit_Prop_Sheet()) != 6)
-    if (getTreeViewButton(f.tree, id) >= 0) updateTreeView(f.tree, 0, 0, id);
+  Run_Until_Done(f.tree);
   Finish_Script();
   EXPECT_EQ(Row_Texts().back(), "Eigengewicht") << "the node opened";
   std::vector<int> events;
@@ -310,14 +396,57 @@
       "wheel -12\n"
       "tree tick \"Lastfall 25\"\n"
       "click \"fertig\"\n");
-  int id;
-  while ((id = Edit_Prop_Sheet()) != 6)
-    if (getTreeViewButton(tree, id) >= 0) updateTreeView(tree, 0, 0, id);
+  Run_Until_Done(tree);
   Finish_Script();
   // Labels count from 1, so "Lastfall 25" is leaves[24].
   EXPECT_EQ(leaves[24].head.state & 0x01, 0x01u);
   EXPECT_EQ(sheet.d.scroll_y, 12) << "the first row shown goes back into the descriptor";
   deleteTreeView(tree);
+}
+
+TEST(TreeViewSheet, ASwitchedTreeTakesThePlaceOfTheOldOne) {
+  Fixture old_tree, new_tree;
+  // Opened the other way round than the old tree, so the rows tell which of the two is shown.
+  new_tree.node.head.state &= ~0x02u;
+  new_tree.node2.head.state |= 0x02;
+  g_events.clear();
+  Tree_Sheet sheet(old_tree.tree);
+  switchTreeView(old_tree.tree, new_tree.tree);
+  // The switch deleted the old tree; its fixture must not delete it again.
+  old_tree.tree = nullptr;
+  EXPECT_EQ(Row_Texts(),
+            (std::vector<std::string>{"Objekte", "Auflager", "Einwirkungen", "Eigengewicht"}));
+  Start_Script(
+      "tree toggle \"Auflager\"\n"
+      "tree tick \"A: bei x = 0.00 m\"\n"
+      "click \"fertig\"\n");
+  Run_Until_Done(new_tree.tree);
+  Finish_Script();
+  ASSERT_EQ(g_events.size(), 2u) << "the descriptor's event function is still called";
+  EXPECT_EQ(g_events[0].item, &new_tree.node.head);
+  EXPECT_EQ(g_events[0].event, TREEVIEW_EVENT_OPEN);
+  EXPECT_EQ(g_events[1].item, &new_tree.leaf1.head);
+  EXPECT_EQ(g_events[1].event, TREEVIEW_EVENT_CLICK);
+  EXPECT_EQ(new_tree.leaf1.head.state & 0x01, 0x01u);
+  EXPECT_EQ(old_tree.leaf1.head.state, 0x8010u) << "the old items are left alone";
+  deactivateTreeView(new_tree.tree);
+}
+
+TEST(TreeViewSheet, RowsAreFoundByPositionAndId) {
+  Fixture f;
+  Tree_Sheet sheet(f.tree);
+  const std::vector<TreeView_Row> rows = TreeView_Rows();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[2].element, f.e_leaf1);
+  for (const TreeView_Row& r : rows) {
+    EXPECT_EQ(getTreeViewElementAtPosition(f.tree, r.text_x, r.centre_y), r.element) << r.text;
+    EXPECT_EQ(getTreeViewButton(f.tree, r.id), r.id) << r.text;
+  }
+  // The tree's box starts at y = 180.
+  EXPECT_EQ(getTreeViewElementAtPosition(f.tree, 130, 150), nullptr);
+  EXPECT_EQ(getTreeViewButton(f.tree, 6), -1) << "\"fertig\" is no row";
+  deactivateTreeView(f.tree);
+  EXPECT_TRUE(TreeView_Rows().empty());
 }
 
 TEST(TreeViewSheet, ScriptNamesUnknownRowsAndMissingBoxes) {
